A download whose file name is longer than 255 units (bytes on Linux, UTF-16 units on Windows) is fetched in full and then lost, because the usual file systems refuse such a name at the moment the file is published. Pages and servers can propose names that long, and a numbered alternative can cross the limit even when the hook's own name just fits. Such a download should be saved under a shortened name that keeps its beginning, its usual extension and the number of an alternative, without splitting a UTF-8 or UTF-16 character. Names within the limit must stay exactly as the hook gives them.

The name of a finished file comes from two places. place() takes name_ from request.destination.filename(), and the callback that finish() gives to publish returns name_ for n = 0 and the result of alternative_(n) for each later n. Neither place looks at the length of the name. The usual Linux file systems allow 255 bytes in one name and NTFS allows 255 UTF-16 units, so a longer name is a valid std::filesystem::path that no file there can have.

The failure comes late, which is what makes it costly. PendingFile::create only needs the folder, and the engine writes to a private path, so nothing about the public name is tested while the data arrive. The name first matters in publish, after the whole body is on disk. The system most likely refuses it there, and the `if (!saved)` branch then reports that the download was not saved. The user has waited for the full transfer and has no file.

The alternatives make this easier to hit than it first seems. Take a name of 251 letters followed by ".pdf", which is 255 bytes and fits. If that name is taken and the hook answers alternative 1 with " (1)" before the extension, the second name has 259 bytes. Today that string goes to publish unchanged. So the limit has to be applied in both places, and a check in place() alone would miss this case.

I could treat a long name as a refusal in place(), next to the tests for an empty name, "." and "..". That would save the bandwidth, but the user would still have no file, although the folder and the content are fine. Shortening is the better answer, because the hook still learns the real name: DownloadFinished carries the path of the file actually written, and publish returns the path that it gave the file.

Where to cut matters more than how much. Cutting the end would lose the extension. Cutting the end of the stem would keep the extension but remove the " (1)" that a hook usually puts there, so successive alternatives would shrink to the same taken name. Parsing the hook's numbering is no option either, since alternative_ is free to number as it likes. I therefore drop units from the middle: the first 215 and the last 40 stay, which makes 255. Forty units are enough for a common extension, even a double one, together with a number up to kMaxAlternatives.

With 300 letters "a" and ".pdf", the name has 304 bytes. Today name_ holds all 304. With the cut it becomes 215 letters, then 36 letters, then ".pdf", 255 bytes in total. If the hook's first alternative is the same stem with " (1).pdf", its 308 bytes become 215 letters, 32 letters and " (1).pdf", also 255 bytes. The two results differ, so trying the next number still makes progress.

The cut must not fall inside a character. path::value_type is char on Linux and wchar_t on Windows, so one small template recognises a UTF-8 continuation byte or the second half of a surrogate pair. The end of the first part moves back and the start of the last part moves forward until neither cut splits a character. For 100 characters of three bytes each plus ".pdf", again 304 bytes, position 215 is inside a character and moves back to 213, while position 264 is already a boundary. The result has 253 bytes.

Linux names need not be UTF-8, and a long run of bytes that look like continuation bytes could otherwise pull both cuts to the ends and leave an empty name. A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. A shortened name therefore always has at least 249 units. It cannot become empty, "." or "..", so the existing rule about such names in place() needs no change.

A name of 255 units or fewer is returned as it is, which keeps ordinary downloads the same. The folder is not involved, since it comes from parent_path() and only the last part is shortened. No member or signature changes, so both backends keep calling place() and finish() as they do now. The comment on n = 0 needs a small correction, because the hook's own name may now be the shortened one, and the description at the top of the file should mention the rule.

Tests should pin down the boundary first: 255 units stay untouched and 256 units become 255. They should also save a 304-byte name and check that the reported path has the same extension and exists. A further case should occupy a 255-byte name and let the hook offer a 259-byte alternative, expecting a file whose name still ends in " (1).pdf". A multi-byte name should come out as valid UTF-8, and a name made only of continuation bytes should not come out empty.

@@ -2,10 +2,13 @@
  * Carries one download through the window's hooks: place() asks the download hook for a
  * destination and opens a pending file in its folder, the engine writes it, and finish() publishes
  * or discards that file before report() tells the hook the outcome once. Progress goes to its own
- * hook, separately, until a report marks the end.
+ * hook, separately, until a report marks the end. A name too long for the file system, the hook's
+ * own or an alternative, loses part of its middle, so that a download that arrived whole is not
+ * lost over it.
  */
 #include "download_hook.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <variant>
@@ -20,6 +23,41 @@
 
 // Names tried after the hook's own before the download gives up.
 constexpr unsigned kMaxAlternatives = 9999;
+
+// The longest file name, in the units of a native path: bytes on the usual Linux file systems,
+// UTF-16 units on NTFS.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How much of the end of a too long name stays: room for its extension and for the number that
+// tells one alternative from the next.
+constexpr std::size_t kKeptEnd = 40;
+
+// The most units that can follow the first one of a character (UTF-8; UTF-16 has one at most).
+constexpr int kMaxContinuing = 3;
+
+// Whether `unit` continues the character before it: a UTF-8 continuation byte, or the second half
+// of a UTF-16 surrogate pair.
+template <class Unit>
+constexpr bool continues_character(Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+}
+
+// `name` itself when a file can have it, else its beginning and its end without what lies between.
+std::filesystem::path fitting_name(std::filesystem::path name) {
+  const auto& full = name.native();
+  if (full.size() <= kMaxNameLength) return name;
+  std::size_t head = kMaxNameLength - kKeptEnd;
+  std::size_t tail = full.size() - kKeptEnd;
+  // Both cuts move to the edge of a character. A name in another encoding may have no such edge
+  // near, so they move no further than a character is long.
+  for (int i = 0; i < kMaxContinuing && continues_character(full[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuing && continues_character(full[tail]); ++i) ++tail;
+  return full.substr(0, head) + full.substr(tail);
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
   DownloadRequested request{.url = *url_, .destination = proposed, .alternative = {}};
   bool proceed = ask(&request);
   auto folder = request.destination.parent_path();
-  name_ = request.destination.filename();
+  // Shortened now if need be: the file system would refuse it only once the engine has written all.
+  name_ = fitting_name(request.destination.filename());
   alternative_ = std::move(request.alternative);
   // The hook's answer is kept even on refusal; a destination with no folder, or whose last part is
   // empty, "." or "..", names no file to create, so it cancels too.
@@ -77,14 +116,15 @@
     return;
   }
   auto saved = pending_->publish([&](unsigned n) -> std::optional<std::filesystem::path> {
-    // n = 0 gives the hook's own name; each later n asks the alternative hook, and with no such
-    // hook or past kMaxAlternatives the answer is none.
+    // n = 0 gives the hook's own name, as place() made it fit; each later n asks the alternative
+    // hook, and with no such hook or past kMaxAlternatives the answer is none.
     if (n == 0) return name_;
     if (!alternative_ || n > kMaxAlternatives) return std::nullopt;
     // A name the hook fails to give is none: the download is not saved.
     auto name = trampoline_result("the download-name hook", [&] { return alternative_(n); });
     if (!name) return std::nullopt;
-    return std::move(*name);
+    // The number may take a name over the limit that fitted without it.
+    return fitting_name(std::move(*name));
   });
   if (!saved) {
     std::cerr << "korrid-cloud: download not saved: " << saved.error().text << "\n";
